The query fuzz target mostly holds the escaper and the decoder against each other, so some wrong results pass. An escaper that writes letters or blanks as "%XX" satisfies the present checks, and so does a decoder that misreads such escapes. Queries of several pairs with repeated keys, and lookups of an absent key, are hardly covered either. The target should pin the exact escaped text of any input, the decoding of text with all its bytes escaped, and the pairs and lookups of longer queries, so that departures from the documented format surface.

The loop over `escaped` only asks whether each byte belongs to the permitted output: "%" with two upper-case hex digits, "+", or an unreserved byte. It never compares a byte of `escaped` with the byte of `input` it came from. The only link to `input` is the check after the loop, which decodes `escaped` with `http::decodeQueryPart` and expects the original text back.

That leaves a gap. The contract in `http/query.h` is more precise: letters, digits and "-._~" stay, a blank becomes "+", and every other byte becomes %XX. Take the input "a b". The right result is "a+b", but "%61%20b" also passes the loop, because both escapes have two upper-case hex digits and "b" is unreserved. It then decodes to "a b", so the round trip is satisfied as well. There is also the matched error, where both functions get the same byte wrong in opposite directions and cancel out.

I therefore want the expected text worked out in the target itself. A small `escapeModel` applies the three rules to each byte, and the target requires `escaped` to equal its result. For "a b" the model gives "a+b", so "%61%20b" breaks the invariant. Equality with the model implies everything the loop demanded, since the model emits nothing but unreserved bytes, "+" and "%" with two digits from an upper-case table. So the loop can go without loosening anything, and `isUpperHex`, which served that loop, goes with it. The round trip stays, because it tests the decoder rather than the escaper.

The decoder needs a known answer too. On raw input the present lines compare `decoded` with `input` only when there is no "%" and no "+", and otherwise bound its size. A correct escaper never writes "%61" for "a", so the round trip does not exercise escapes of unreserved bytes. If `escapeModel` can also write every byte as %XX, decoding that form must return `input` whatever the bytes are. I considered a complete second decoder, but the header says only that bad escapes are kept, which does not settle how overlapping cases such as "%%41" or "%+1" are read. I would be pinning my own guess there, so I use only well-formed escapes, whose meaning is certain.

The last part of the target is thin on queries with more than one interesting pair. In the branch where the halves are not both empty, `built` has exactly two pairs, and the lookup of `key` is skipped when it is "a", probably because an earlier pair already owns that key. The header promises that `queryValue` returns the first pair with the key and an empty value when there is none. Those promises deserve inputs in which keys repeat freely and a lookup that is certain to miss.

For that I cut the input into short pieces, used alternately as key and value. The first byte picks a piece length from 1 to 4, because short keys are likely to collide. Pairs alternate between the ordinary escaped form and the one with all bytes as %XX, and each is followed by "&=&". That adds a piece whose key and value are both empty, which `parseQuery` must drop. The parsed result then has to equal the list of pairs, including its order.

Take the input "d1d2". Today its halves give the pair "d1" and "d2", so no key repeats there. The byte "d" is 100, which gives a piece length of 1, so the new pairs are "d" with "1" and "d" with "2". The query is "d=1&=&%64=%32&=&". It has to parse to exactly those two pairs, and looking up "d" has to give "1". The absent key is one byte longer than the piece length, here "aa", so it cannot equal any key and its value must be empty.

A few edges need care. An empty input has no first byte to read, so the piece length falls back to 1, no pair is formed, and the empty query must parse to nothing. A key always has the full piece length, so no generated pair is dropped for being empty, while a value may be short or empty at the end of the input. A tail too short for a key is left out of this part. Bytes above 127 must go through `unsigned char` before the digit lookup, otherwise the index could be negative. I stop at 16 pairs, which keeps the repeated searches cheap on long inputs.

The expectations for pairs come from the pieces themselves and for lookups from a plain search in that list, so neither relies on the functions under test. The opening comment also has to change, since its description of escaping becomes weaker than what the target enforces. Nothing outside this target is affected, and every new check follows from the contract in the header.

@@ -3,9 +3,12 @@
 // Invariants: decoding never lengthens a part and leaves one without "%"
 // and "+" as it is; parsing yields no pair that is empty on both sides and
 // at most one pair per "&"-separated piece, each decoded from its piece;
-// escaping keeps only unreserved bytes, "+" and "%XX", and decoding an
-// escaped text gives it back; a query built from escaped halves of the
-// input parses back to them.
+// escaping keeps unreserved bytes, turns a blank into "+" and every other
+// byte into its "%XX", exactly as a model here does; decoding an escaped text
+// gives it back, even with all its bytes as "%XX"; a query built from escaped
+// halves of the input parses back to them, and so does one of several pairs
+// with empty pairs in between, where a lookup finds the first of equal keys
+// and gives an empty value for an absent one.
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,25 @@
          c == '_' || c == '~';
 }
 
-bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The escaped form of `s`, worked out without http::queryEscape. With `all`
+// set, every byte becomes %XX, which is longer than needed but valid.
+std::string escapeModel(std::string_view s, bool all) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!all && isUnreserved(c)) {
+      out += c;
+    } else if (!all && c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
   const std::string decoded = http::decodeQueryPart(input);
   FUZZ_CHECK(decoded.size() <= input.size());
   if (input.find_first_of("%+") == std::string::npos) FUZZ_CHECK(decoded == input);
+  FUZZ_CHECK(http::decodeQueryPart(escapeModel(input, true)) == input);
 
   const http::QueryArgs args = http::parseQuery(input);
   size_t pieces = 1;
@@ -56,15 +78,7 @@
   for (const auto& [key, value] : args) FUZZ_CHECK(!key.empty() || !value.empty());
 
   const std::string escaped = http::queryEscape(input);
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '%') {
-      FUZZ_CHECK(i + 2 < escaped.size() && isUpperHex(escaped[i + 1]) && isUpperHex(escaped[i + 2]));
-      i += 2;
-    } else {
-      FUZZ_CHECK(c == '+' || isUnreserved(c));
-    }
-  }
+  FUZZ_CHECK(escaped == escapeModel(input, false));
   FUZZ_CHECK(http::decodeQueryPart(escaped) == input);
 
   const std::string key = input.substr(0, size / 2), value = input.substr(size / 2);
@@ -77,5 +91,25 @@
     FUZZ_CHECK(built.size() == 2 && built[1].first == key && built[1].second == value);
     if (key != "a") FUZZ_CHECK(http::queryValue(built, key) == value);
   }
+
+  // Pairs of short pieces of the input, so that keys repeat, each followed by
+  // an empty pair; every second one has all its bytes escaped.
+  const size_t step = 1 + (size == 0 ? 0 : data[0] % 4);
+  http::QueryArgs pairs;
+  std::string query;
+  for (size_t pos = 0; pos + step <= size && pairs.size() < 16; pos += 2 * step) {
+    const bool all = pairs.size() % 2 == 1;
+    pairs.emplace_back(input.substr(pos, step), input.substr(pos + step, step));
+    query += escapeModel(pairs.back().first, all) + "=" + escapeModel(pairs.back().second, all) + "&=&";
+  }
+  const http::QueryArgs parsed = http::parseQuery(query);
+  FUZZ_CHECK(parsed == pairs);
+  for (const auto& pair : pairs) {
+    size_t first = 0;
+    while (pairs[first].first != pair.first) ++first;
+    FUZZ_CHECK(http::queryValue(parsed, pair.first) == pairs[first].second);
+  }
+  // Every key has `step` bytes, so a longer one is absent.
+  FUZZ_CHECK(http::queryValue(parsed, std::string(step + 1, 'a')).empty());
   return 0;
 }
